The message interface defines types 6 to 11 as the wide twins of types 0 to 5, carrying char16_t text, but the administration command's two sinks do not know them. A wide message comes out as an "Unknown message type" line followed by the raw bytes of the 16-bit text up to the first zero byte, and wide debug messages appear even when debug output is off. Both sinks should treat a wide message like its narrow twin, with the same stream, prefix and debug rule, and write its text as valid UTF-8. Other types should behave as they do today.

Both sinks go through route, which receives the text as a const void* and the type as an unsigned int. Today route casts the pointer to const char* before it looks at the type, and then switches on the type as it came in. That is right for the narrow types, and also for unknown types, which msg.h says carry char text. It is wrong for types 6 to 11, which msg.h documents as the same six messages with char16_t text behind the same pointer.

A wide type therefore ends in the default branch. That branch prints "Unknown message type = %d." and then hands the pointer to write, which calls std::fputs on it. On a little-endian machine the second byte of an ASCII character in 16-bit text is zero, so std::fputs stops after the first character. With type 11 and the text u"ab\n", the sink prints "Unknown message type = 11." on one line and then a lone "a". The "b" and the newline are lost.

Debug messages have a second problem. Type 6 is the wide form of MSG_DEBUG, but it never reaches the MSG_DEBUG case, so the debug flag is not consulted. The unknown-type line and the fragment appear even when VRX_DEBUG is not set. Msg_PrintW and Msg_PrintFileW are the calls meant to send wide types, and either of them would probably trigger this as soon as one of these sinks is installed.

I want route to keep one switch. The wide types are the narrow ones shifted by MSG_WIDE, so route can recognise the range from MSG_WIDE to MSG_WIDE + MSG_STDERR and subtract MSG_WIDE before switching. Six more case labels would repeat the choice of stream and prefix, and the two lists could drift apart. With the subtraction, type 11 becomes 5 and reaches MSG_STDERR, while type 6 becomes 0 and obeys the same debug flag as a narrow debug message.

The text still has to carry the information that it is wide, because write is where it is finally used. I pair the pointer with a bool in a small struct, Text, and pass that to write. The calls in the switch can then stay exactly as they are, since they already pass a variable called text. write picks between std::fputs for char text and a new put_wide for char16_t text, and it keeps the null check, the optional prefix and the flush for both.

The simplest conversion would build a std::string in route. I prefer not to, because a sink also has to print fatal errors, and an allocation there could throw just when memory is short. It would also convert a debug message that is then dropped. put_wide encodes straight to the stream through a 512-byte local array instead. I collect the bytes rather than call std::fputc for each one, because standard error is normally unbuffered and every byte would become a separate write. The array is emptied once more than 508 bytes are in use, so the next character, at most four bytes long, always fits.

The encoder has to deal with surrogates. A high surrogate followed by a low one is combined into a single code point above 0xFFFF and takes four bytes. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Looking at the unit after a high surrogate is safe at the end of the text, because that unit is then the terminating zero, which fails the range test and is not consumed. Each message is converted on its own, so a pair that Msg_PrintFileW happens to split between two of its pieces gives two replacement characters. Joining them would require state kept between messages, which I do not think is worthwhile here.

With these changes, type 11 and u"ab\n" give exactly "ab" and a newline, without the unknown-type line. For type 11 and a text holding only U+00E9, the present code writes the unknown-type line and then the single byte 0xE9, which is not valid UTF-8 by itself. The new code writes the two bytes 0xC3 0xA9. Type 6 writes nothing while debug is off, and its text on the error stream while debug is on.

Types 0 to 5 are not in the wide range, so they keep their number and still go through std::fputs. Type 12 and above also keep their number, so the default branch still reports the value the caller passed and treats the text as char. The comments about the text being written as it is need to mention the conversion, since they would otherwise be false for wide messages.

Tests should send a wide plain message and a wide error through vrxdb_print_split and check the stream and the prefix, and send one wide message through vrxdb_print_stderr. They should also cover type 6 with debug off and on, a surrogate pair, a lone surrogate at the end of the text, and a text longer than 512 bytes in UTF-8. Type 12 should still produce the unknown-type line. It still has to be checked that no existing test uses a number from 6 to 11 as its example of an unknown type.

@@ -1,5 +1,6 @@
 // The administration command's message sinks: routing by message type,
-// each sink's own debug latch, and the streams of the split sink.
+// each sink's own debug latch, wide text written as UTF-8, and the streams of
+// the split sink.
 #include "vrxdb/cmd/vrxdb_sink.h"
 
 #include "foundation/os/env.h"
@@ -7,9 +8,9 @@
 namespace {
 
 // Prints the command's messages: a sink gets a text and its type, route picks the stream and the
-// prefix, and write puts the text out and flushes. The split sink reads its streams from g_sink at
-// each call, so vrxdb_set_streams takes effect from the next message on; the stderr sink ignores
-// them. Each sink keeps its own debug latch in the same state.
+// prefix, and write puts the text out, wide text as UTF-8, and flushes. The split sink reads its
+// streams from g_sink at each call, so vrxdb_set_streams takes effect from the next message on;
+// the stderr sink ignores them. Each sink keeps its own debug latch in the same state.
 struct SinkState {
     FILE* out = stdout;
     FILE* err = stderr;
@@ -27,16 +28,67 @@
     return flag == 1;
 }
 
-// The text is written as it is: it was formatted already.
-void write(FILE* to, const char* prefix, const char* text) {
+// A message's text as the sink got it: char16_t for the wide types, char for all others.
+struct Text {
+    const void* data;
+    bool wide;
+};
+
+// Writes 16-bit text as UTF-8; a surrogate without its partner becomes U+FFFD. The bytes go out in
+// pieces, since standard error is unbuffered and would otherwise see one write per byte.
+void put_wide(FILE* to, const char16_t* text) {
+    char piece[512];
+    std::size_t used = 0;
+    const auto put = [&](char32_t byte) { piece[used++] = static_cast<char>(byte); };
+    while (*text != 0) {
+        char32_t c = *text++;
+        if (c >= 0xD800 && c <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*text++ - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+        // Keep room for the longest character, four bytes.
+        if (used > sizeof(piece) - 4) {
+            std::fwrite(piece, 1, used, to);
+            used = 0;
+        }
+    }
+    std::fwrite(piece, 1, used, to);
+}
+
+// The text was formatted already: char text is written as it is, wide text only changes encoding.
+void write(FILE* to, const char* prefix, const Text& text) {
     if (prefix != nullptr) std::fputs(prefix, to);
-    if (text != nullptr) std::fputs(text, to);
+    if (text.data != nullptr) {
+        if (text.wide) {
+            put_wide(to, static_cast<const char16_t*>(text.data));
+        } else {
+            std::fputs(static_cast<const char*>(text.data), to);
+        }
+    }
     std::fflush(to);
 }
 
 void route(FILE* plain, FILE* err, bool debug, const void* data, unsigned int type) {
-    const char* text = static_cast<const char*>(data);
-    switch (type) {
+    // Each wide type is its narrow twin plus MSG_WIDE and is routed like that twin.
+    const bool wide = type >= MSG_WIDE && type <= MSG_WIDE + MSG_STDERR;
+    const Text text{data, wide};
+    switch (wide ? type - MSG_WIDE : type) {
         case MSG_DEBUG:
             if (debug) write(err, nullptr, text);
             break;
@@ -56,7 +108,8 @@
             write(err, nullptr, text);
             break;
         default:
-            // The text still goes out below, and the flush there covers this line too.
+            // Neither a narrow nor a wide type, so the text counts as char. It still goes out
+            // below, and the flush there covers this line too.
             std::fprintf(err, "Unknown message type = %d.\n", static_cast<int>(type));
             write(err, nullptr, text);
             break;
